When a step of the GUI driver cannot find its window or control, it says only what is missing: "no Settings", "no main window" or "no control 205 in Settings". These tests run unattended, so that line may be the only evidence, and it does not tell a mistyped caption from an unexpected message box or a program that has gone.

These failures should also say what was there: the main window and dialogs on the screen for a missing window, and the window's own controls for a missing control. The present wording should still open the message, and exit codes must not change.

Four places in `run` give up because a window or control was not found. The `wait` step fails with `L"no " + a[1]` once its time is up, the main-window steps fail with "no main window", the steps that take a WINDOW fail with the same "no " text as `wait`, and a null `GetDlgItem` gives "no control " with the id and the window. Each message names what is missing and adds nothing about the state of the screen. Whoever reads it already knows what was asked for and needs to know what the driver met instead.

The usual causes look alike in that message. The program may have put up a message box in place of the expected dialog, the caption may differ by one character, or the program may have ended. A list of the main window and dialogs on the screen separates these three cases at once. For controls the likely causes are a changed id or the wrong dialog, and a list of ids with their class names answers both.

Take `wait Settings 5` while an unexpected message box captioned "Valvescope" stands over the main window. The present lines give `no Settings`. The new lines give `no Settings; on the screen: "Valvescope", main`, in whatever order `EnumWindows` visits the two. If the program has gone and no other dialog is up, the same step ends with `no Settings; on the screen: none`. For `text Settings 205` in a dialog with two buttons and a hidden edit, `no control 205 in Settings` becomes `no control 205 in Settings; it has: 1 Button, 2 Button, 101 Edit (hidden)`.

I could leave `run` alone and have the test call the `controls` step after a failure. That needs a second run of the driver, by which time a short-lived window may have closed, and it needs a window that was found in the first place. Taking the list inside the failing run is closer to the moment that matters. It also helps every caller without any work on their side.

The window list should hold what a step could have named, and no more. Listing every top-level window would bury the useful entry, so the callback keeps visible windows of `kMainWindowClass` and of the dialog class `#32770`. I believe `find` applies the same filter, which still has to be checked against its callback. The main window appears as `main`, the name a step uses for it, and dialogs appear by caption in quotes, so that a stray space or an empty caption shows. A dialog of another process is listed too, which is welcome if it happens to report a crash.

The control list has to follow `GetDlgItem`, which searches direct children only and finds hidden ones as well. I therefore walk the children with `GetWindow` and mark the invisible ones as hidden, because a list of visible controls alone could suggest that an id is absent when it is merely not shown. Only ids and class names go in. Control texts can be long, and a failure message should stay on one line.

Two edge cases deserve a thought. The window list is taken just after the search fails, so a window that appears in between can be named as missing and still be listed; that is odd to read, but it points at a time limit that is too short. Reading a dialog's caption asks the process that owns it, so a hung dialog can delay the message by as long as `windowText` is prepared to wait. I avoid that question for the main window by not reading its title, which leaves a busy main window unable to hold up the report.

The additions follow the present wording on the same line, and the new helpers return through `fail`, so the exit code stays 1. A test that compares a whole failure line would notice the longer text; I expect tests go by the exit code, but that should be checked. A test of this behaviour should pin down three things: a wait for a caption that does not exist lists `main` while the program runs, it lists `none` when no such window is up, and an unknown id lists a control the dialog is known to have.

@@ -474,6 +474,42 @@
   return 1;
 }
 
+// Adds a window to the list if a step could name it: the main window as main, a dialog (a message
+// box too) by its caption in quotes.
+BOOL CALLBACK listWindow(HWND window, LPARAM param) {
+  auto& listed = *reinterpret_cast<std::wstring*>(param);
+  if (!IsWindowVisible(window)) return TRUE;
+  const std::wstring type = className(window);
+  const bool isMain = type == kMainWindowClass;
+  if (!isMain && type != L"#32770") return TRUE;
+  listed += listed.empty() ? L" " : L", ";
+  // The main window's title is not read, so a busy main window cannot delay the message.
+  listed += isMain ? std::wstring(L"main") : L"\"" + windowText(window) + L"\"";
+  return TRUE;
+}
+
+// Names the missing window and those that are on the screen instead.
+int failNoWindow(const std::wstring& missing) {
+  std::wstring listed;
+  EnumWindows(listWindow, reinterpret_cast<LPARAM>(&listed));
+  if (listed.empty()) listed = L" none";
+  return fail(L"no " + missing + L"; on the screen:" + listed);
+}
+
+// Names the missing control and those that the window has: its direct children, hidden ones too,
+// which are the ones GetDlgItem searches.
+int failNoControl(HWND window, const std::wstring& id, const std::wstring& caption) {
+  std::wstring listed;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    listed += listed.empty() ? L" " : L", ";
+    listed += std::to_wstring(GetDlgCtrlID(child)) + L" " + className(child);
+    if (!IsWindowVisible(child)) listed += L" (hidden)";
+  }
+  if (listed.empty()) listed = L" none";
+  return fail(L"no control " + id + L" in " + caption + L"; it has:" + listed);
+}
+
 int run(const std::vector<std::wstring>& a) {
   const std::wstring& step = a[0];
   const auto number = [&a](std::size_t i, double fallback) {
@@ -481,8 +517,7 @@
     return i < a.size() ? std::stod(a[i]) : fallback;
   };
   if (step == L"wait" && a.size() >= 2) {
-    return waitFor([&] { return find(a[1]) != nullptr; }, number(2, 120)) ? 0
-                                                                          : fail(L"no " + a[1]);
+    return waitFor([&] { return find(a[1]) != nullptr; }, number(2, 120)) ? 0 : failNoWindow(a[1]);
   }
   if (step == L"gone" && a.size() >= 2) {
     return waitFor([&] { return find(a[1]) == nullptr; }, number(2, 120)) ? 0
@@ -502,7 +537,7 @@
   if (step == L"end-session" || step == L"title" || step == L"status" || step == L"command" ||
       step == L"key" || step == L"painted") {
     HWND main = find(L"main");
-    if (main == nullptr) return fail(L"no main window");
+    if (main == nullptr) return failNoWindow(L"main window");
     if (step == L"title") {
       print(windowText(main));
     } else if (step == L"status" && a.size() >= 2) {
@@ -533,7 +568,7 @@
     return 2;
   }
   HWND window = find(a[1]);
-  if (window == nullptr) return fail(L"no " + a[1]);
+  if (window == nullptr) return failNoWindow(a[1]);
   if (step == L"close") {
     // Posting returns before the window reacts; the gone step waits for it to disappear.
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -570,7 +605,7 @@
     return 0;
   }
   HWND control = GetDlgItem(window, id);
-  if (control == nullptr) return fail(L"no control " + a[2] + L" in " + a[1]);
+  if (control == nullptr) return failNoControl(window, a[2], a[1]);
   if (step == L"text") {
     print(windowText(control));
   } else if (step == L"enabled") {
